The fuzz target for the request address accepts values that are not properly percent-encoded. A plus sign, a byte above 0x7F or a percent sign without two hexadecimal digits after it can stand raw in a value, and the target still passes, because decoding returns such text unchanged. A server may read the same address differently, for example a raw plus as a space. The target should fail whenever a value holds anything but RFC 3986 unreserved characters and complete upper-case escapes. It should still accept a builder that escapes more characters than it must, and the existing checks should stay.

The loop over the three pairs takes what follows each key, checks that it holds no `=`, and then compares `Decode(encoded)` with the text that was given. That comparison is meant to prove that the builder encoded the value correctly. It proves something weaker, namely that curl's decoder turns the value back into the given text.

The two differ because `curl_easy_unescape` is lenient. It replaces a `%` followed by two hexadecimal digits and copies everything else through, including raw bytes that have no place in a query and a `%` that begins no complete escape. If the builder forgot to escape such a byte, the decoder would hand the same byte back and the comparison would succeed. The mistake on one side is hidden by the tolerance on the other.

Take the company text `1+2`. If the builder left it as it is, `encoded` would be `1+2`, it would contain no `=`, and `Decode` would return `1+2`, so the present lines pass. A server that applies form decoding to the query would read `1 2` instead. Under the new lines, `CheckEncodedForm` reaches the `+`, does not find it in `kUnreserved`, and aborts. The correct form `1%2B2` passes both the form check and the comparison.

The second example is the text `50%`. Left raw, it decodes to `50%`, because no digits follow the percent sign, and the present comparison is satisfied. In the new function the `%` stands at index 2 of a text of size 3, so one byte remains where three are needed, and the check fails. The correct value `50%25` has exactly three bytes left at its `%`, which are accepted. By contrast, a raw `%41` is already caught today, since it decodes to `A` and no longer equals the given text. The gap therefore concerns the raw bytes and incomplete escapes that survive decoding.

I could extend the target with a longer list of forbidden characters, but such a list has to name every control character, every reserved character and every byte above 0x7F, and it is easy to miss one. Stating what is allowed is shorter and complete. The builder's header documents the same set: ASCII letters, digits and `-._~` stay, and every other byte becomes `%` with two upper-case hexadecimal digits. The target can therefore insist on that form without asking anything new of the program.

Comparing each value with the result of `EncodeQueryValue` would be another way. I reject it because `BuildFeedAddress` probably uses that very function, so a fault in it would appear on both sides and cancel out. Writing a second encoder in the target would avoid this, but it would also fix which characters must stay raw. The comment beside the comparison deliberately leaves the builder free to choose what it escapes, and I want to keep that freedom for unreserved characters. A value that writes `A` as `%41` still passes, and the comment now says where the freedom ends.

The edge cases are mostly about bounds and zero bytes. An empty value never enters the loop and stays valid, which matters because the input can easily yield empty texts. The length test precedes the access to the two digits, so a `%` at the end of the value does not cause a read beyond the text. A raw zero byte is refused as well, because `std::string_view::find` searches only the characters of the view and not the terminator of the literal. I use fixed character sets instead of `std::isalnum`, whose answer depends on the locale and whose argument needs care with negative `char` values.

The upper-case hexadecimal digits are already spelled out in the check on `digest`. Since the escapes need the same set, I name it `kHexDigits` and use it in both places; the digest check accepts the same 16 characters as before. The file needs `<string_view>` for the two constants, and the headers it includes already rely on that type. The description at the top and the comment on `Decode` also have to mention the form, because decoding alone no longer carries the whole promise.

The form check runs before `Decode`, so a malformed value stops the target at the rule it breaks. The `=` check and the decoded comparison both stay: the form check says nothing about whether the value is the right one, and the comparison says nothing about how it is written. What the target should pin down is that both hold together for each of the three values. Inputs with a plus sign, a lone percent sign, a byte such as 0xC3 and an empty text are the ones worth having in a corpus, since they exercise the new rule and its bounds.

@@ -1,5 +1,6 @@
 // Fuzz target: the request address built from four arbitrary texts always holds exactly the keys
-// cc, up and imei, in this order, and each value decodes back to what was given.
+// cc, up and imei, in this order, and each value is a well-formed percent-encoded text that decodes
+// back to what was given.
 
 #include "FeedAddress.h"
 #include "omba/feed/Md5.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,36 @@
     if (!condition) std::abort();
 }
 
+// The digits of the digest and of every escape in the address.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The unreserved characters of RFC 3986, the only ones that may stand in a value as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+bool Contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Checks that a value consists of unreserved characters and complete escapes. Decoding cannot show
+// this: curl_easy_unescape copies a raw byte, and a % without two hexadecimal digits after it,
+// through unchanged, so a value that was never encoded could still equal the given text.
+void CheckEncodedForm(const std::string& encoded) {
+    std::size_t i = 0;
+    while (i < encoded.size()) {
+        if (encoded[i] == '%') {
+            // The length comes first, so that a % at the end is not read past.
+            Check(encoded.size() - i >= 3);
+            Check(Contains(kHexDigits, encoded[i + 1]) && Contains(kHexDigits, encoded[i + 2]));
+            i += 3;
+        } else {
+            Check(Contains(kUnreserved, encoded[i]));
+            ++i;
+        }
+    }
+}
+
+// Decodes a value whose form CheckEncodedForm has accepted.
 // The length that curl reports, not the terminating zero, bounds the copy, so a value with a %00
 // in it comes back whole. The buffer belongs to curl, hence curl_free as its deleter.
 std::string Decode(const std::string& encoded) {
@@ -55,7 +87,7 @@
     const std::string digest = omba::DigestText(texts[1] + texts[2]);
     // The digest goes into the address as the value of up, so its form is settled before the
     // address is built.
-    Check(digest.size() == 32 && digest.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    Check(digest.size() == 32 && digest.find_first_not_of(kHexDigits) == std::string::npos);
 
     const std::string base = "http://feed.example/feed/CurrentValues.aspx";
     const std::string address = omba::BuildFeedAddress(base, company, digest, imei);
@@ -81,8 +113,11 @@
         Check(pairs[i].rfind(keys[i], 0) == 0);
         const std::string encoded = pairs[i].substr(std::string(keys[i]).size());
         Check(encoded.find('=') == std::string::npos);
-        // Values are compared after decoding, so the check holds whichever characters the builder
-        // chooses to escape.
+        // A raw + or a lone % decodes to itself here, but a server may read it differently, so the
+        // form is checked before the content.
+        CheckEncodedForm(encoded);
+        // Values are compared after decoding, so the builder may also escape characters that could
+        // stay as they are.
         Check(Decode(encoded) == *values[i]);
     }
     return 0;
